In TSerialPort::Open, each check that fails after the device has been opened repeats the same cleanup by hand, so a check added later could easily leak the descriptor. Have that cleanup written once, with the messages, results and order of checks unchanged.

Once the device is open, Open runs three checks: the exclusive flock, tcgetattr to confirm that the device is a terminal, and MakeRaw to set it up. Each failing branch fills error, closes fd and returns false. Only the condition and the text differ, while the other two statements are copied three times. A fourth check that forgot ::close(fd) would leak the descriptor, and with it any lock already taken by flock, and the compiler would not complain.

I want a small local lambda, fail, that takes the finished message, stores it in error, closes fd and returns false. Each check then says only what is wrong. A guard object with a destructor would also work, but it would need a release step on success, where fd is handed to handle_, and that is more machinery than three checks justify. Storing fd in handle_ early is worse, because the object would then hold a line that has not been set up yet. The lambda has to come after the branch for a failed open, since that branch has no descriptor to close.

The delicate point is errno. The MakeRaw message includes ErrorText(errno), and ::close may overwrite errno. The message is built as the argument of fail, so errno is read before the body of fail runs, just as it is read before ::close today. The tcgetattr check stays separate from MakeRaw because it has its own message for a device that is not a serial port.

Take /dev/null with exclusive false: it opens, tcgetattr fails, and both the present and the new code set error to "/dev/null не является последовательным портом.", close the descriptor and return false. For /dev/ttyS0 locked by another program and exclusive true, both give "Последовательный порт /dev/ttyS0 занят другой программой." and false. A test can pin down the /dev/null case without hardware by checking the result and the message, and by checking that repeated failed calls do not use up descriptors.

@@ -56,23 +56,19 @@
     if (e == EACCES) error += " Добавьте пользователя в группу dialout и войдите в систему заново.";
     return false;
   }
+  // Every failure from here on gives the reason and closes the device again.
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    ::close(fd);
+    return false;
+  };
   // Exclusive use: a second program (or a second configurator) must not share the line.
   if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = "Последовательный порт " + path + " занят другой программой.";
-    ::close(fd);
-    return false;
+    return fail("Последовательный порт " + path + " занят другой программой.");
   }
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    error = path + " не является последовательным портом.";
-    ::close(fd);
-    return false;
-  }
-  if (!MakeRaw(fd)) {
-    error = "Не удалось настроить последовательный порт " + path + ": " + ErrorText(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return fail(path + " не является последовательным портом.");
+  if (!MakeRaw(fd)) return fail("Не удалось настроить последовательный порт " + path + ": " + ErrorText(errno));
   ::tcflush(fd, TCIOFLUSH);
   handle_ = fd;
   return true;
